The ShowPosts tests grow a list only from JSON dictionaries. `appendPosts`, which takes a later page of posts that are already built, has no coverage, so a wrong order, a wrongly read range or replaced post objects would go unnoticed. Please cover it. The tests should show that built posts join after those held, whether the page is taken whole, in part or empty. They should also show that the same objects are kept with their age text, that the user id and counters do not change, that an empty list can be filled, and that copies stay independent.

`ShowPosts` can grow in three ways: `insertShinesAry` appends posts read from dictionaries, `insertShinesDic` puts one post in front, and `appendPosts` appends posts that already exist as objects. The tests use the first two, and the third has no check at all. It is the one call that takes an iterator range instead of a `kit::Value`, so none of the dictionary checks says anything about it.

The header promises that `appendPosts` adds posts "in order, after those held". That sentence has three parts that can break separately: the position of the new posts, their order, and which part of the page the two iterators select. If the range were placed in front of the held posts, a list of 1 and 2 given 5 and 6 would read 5, 6, 1, 2. Under the present tests that fault passes. With the new cases the expected ids are 1, 2, 5, 6, so it fails.

Pages need to be built in several tests, so I want a small helper next to `postsWithIds`. `builtPosts` takes ids and returns a `ShowPosts::Posts`, building each post with `initWithUserShowPosts` from the dictionary that `postWithId` already makes. The alternative is to build a second `ShowPosts` and borrow its array, but then a fault in `initWithShowPostId` would also spoil the page and blur which function failed.

The range cases suit a table, because they differ only in where the range starts and ends. The page holds 3, 4, 5 and 6, and each row begins with a fresh list of 1 and 2. The rows take the whole page, its front, its end, one post from the middle, and an empty range at either end. Positions 2 to 4 select 5 and 6, while positions 1 to 2 select only 4, so an end position treated as inclusive shows up at once.

The two empty ranges matter for a different reason. An empty page of dictionaries is already stated to change nothing, and the iterator form deserves the same statement. The range at position 4 starts at the end iterator, which is valid to pass but not to dereference. A loop that reads the first post before comparing the iterators would be wrong there, although it would work for every non-empty range.

A second new test is about identity. Posts are held by `shared_ptr`, and the point of handing over built posts is that the list holds those very objects. Comparing ids cannot prove this, because a cloned post has the same id. So the test compares the pointers at positions 2 and 3 of the list with the two entries of the page, after an `ASSERT_EQ` on the size so that the indexing is safe.

The same test then clears the page vector and reads the list again, still expecting 1, 2, 3, 4. This separates sharing the posts from sharing the array: the caller's vector may be emptied without taking anything away from the list. It goes on to mix all three ways of growing, with 9 put first, 5 appended from a dictionary and 6 appended as a built post, which gives 9, 1, 2, 3, 4, 5, 6.

The age text is where object identity becomes visible to a reader. In the present age test, a post built 120 seconds after its `Time` reads "2分钟前" and still does so three hours later, whereas a new build from the same dictionary reads "3小时前". Nothing there says what happens when the older post enters a list at that later moment.

I extend that test instead of writing another one, since the clock and both texts are already set up. The old post goes into an empty list through `appendPosts`, and its dictionary goes into the same list through `insertShinesAry`. The first entry must then read "2分钟前" and the second "3小时前". Having both in one list shows that the difference comes from how the post arrived and not from the list.

The counters need a check because a later page brings posts only. The list in the counter test starts with user id "9", a show number of 2 and golds of 50 and 30. After a page of 4 and 5 joins, its ids should be 1 to 5, and those four values should be exactly as before. Without this check, an append that also reduced `showPosts_showNum` would go unnoticed.

The loop over `nothingToList` currently builds a list from each unusable value and only asks whether it is empty. I want to keep that check and then append the same page to each of those lists, expecting 4 and 5. A list created from a null or a number should be an ordinary empty list, able to take posts later. This requires giving the list a name inside the loop, and the original emptiness check stays as it is.

Copies are the last concern, because the board shows a mutable copy of the list it loaded. At the end of the copy test `shown` holds 7, 1, 2 and `loaded` holds 1, 2, 3. I append the page to `shown` first and check that `loaded` has not moved, then append it to `loaded` as well. The final ids are 7, 1, 2, 4, 5 and 1, 2, 3, 4, 5, while `frozen` stays at 1, 2. The last entry of both growing lists must be the same object.

I leave two situations out on purpose. Passing a list's own iterators to its own `appendPosts` is not something the header allows or forbids, and with a plain vector insertion it would probably be undefined behaviour, so a test should not depend on it. I also make no claim about appending a post whose id is already in the list, because the header does not say what should happen then.

No production code has to change, as every expectation follows from the documented behaviour of `appendPosts` and from texts and ids that the tests already assert. The existing checks all remain. The summary comment at the top of the tests names the covered subjects, so it should mention built pages too. No new include is needed, because `ShowPosts::Posts` and the builder come from headers already included.

@@ -4,7 +4,8 @@
  * a value expected to be a list of post dictionaries, and they are compared through the ids idsOf
  * reads out in order. The cases cover lenient reading of keys holding texts, nulls or wrong types;
  * age text fixed when a post is built; pages appended after the held posts while a new post is put
- * first; and copies that get their own array of the same post objects.
+ * first; pages of posts already built, which join a list as the objects they are; and copies that
+ * get their own array of the same post objects.
  */
 #include "Community/ShowPosts.h"
 #include "Community/UserShowPosts.h"
@@ -39,6 +40,15 @@
     for (const int id : ids)
         list.append(postWithId(id));
     return list;
+}
+
+// A page of posts already built, held by no list yet.
+ShowPosts::Posts builtPosts(const std::vector<int>& ids)
+{
+    ShowPosts::Posts posts;
+    for (const int id : ids)
+        posts.push_back(UserShowPosts::initWithUserShowPosts(postWithId(id)));
+    return posts;
 }
 
 // Post ids in the list's own order, so tests can check order as well as membership.
@@ -112,6 +122,18 @@
     env.fastForwardBy(3 * 3600);
     EXPECT_EQ(post->user_userTime(), "2分钟前");
     EXPECT_EQ(UserShowPosts::initWithUserShowPosts(dictionary)->user_userTime(), "3小时前");
+
+    // A built post keeps its text when it joins a list, while its dictionary, inserted at the same
+    // moment, is built anew and gives the hours form.
+    const auto list = ShowPosts::initWithShowPostId("9", 0, 0, 0, kit::Value::list());
+    const ShowPosts::Posts page = {post};
+    list->appendPosts(page.begin(), page.end());
+    kit::Value dictionaries = kit::Value::list();
+    dictionaries.append(dictionary);
+    list->insertShinesAry(dictionaries);
+    ASSERT_EQ(list->showPosts_shinesAry().size(), 2u);
+    EXPECT_EQ(list->showPosts_shinesAry()[0]->user_userTime(), "2分钟前");
+    EXPECT_EQ(list->showPosts_shinesAry()[1]->user_userTime(), "3小时前");
 }
 
 TEST_F(ShowPostsTest, AListKeepsItsCountersAndItsPostsInReplyOrder)
@@ -126,10 +148,24 @@
     EXPECT_EQ(list->showPosts_golds2(), 30);
     EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 2, 3})) << "entries that are not dictionaries are left out";
 
+    // A later page brings posts only: the user id and the counters stay as they were.
+    const ShowPosts::Posts page = builtPosts({4, 5});
+    list->appendPosts(page.begin(), page.end());
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->showPosts_uid(), "9");
+    EXPECT_EQ(list->showPosts_showNum(), 2);
+    EXPECT_EQ(list->showPosts_golds1(), 50);
+    EXPECT_EQ(list->showPosts_golds2(), 30);
+
     // An absent value, a null, a single dictionary and a number all give an empty list rather than
     // a list of one.
-    for (const kit::Value& nothingToList : {kit::Value(), kit::Value::null(), json(R"({"ShId":1})"), kit::Value(5)})
-        EXPECT_TRUE(ShowPosts::initWithShowPostId("", 0, 0, 0, nothingToList)->showPosts_shinesAry().empty());
+    for (const kit::Value& nothingToList : {kit::Value(), kit::Value::null(), json(R"({"ShId":1})"), kit::Value(5)}) {
+        const auto empty = ShowPosts::initWithShowPostId("", 0, 0, 0, nothingToList);
+        EXPECT_TRUE(empty->showPosts_shinesAry().empty());
+        // Such a list can still be filled by a page of built posts.
+        empty->appendPosts(page.begin(), page.end());
+        EXPECT_EQ(idsOf(*empty), (std::vector<int>{4, 5}));
+    }
 }
 
 TEST_F(ShowPostsTest, PagesAppendAfterThePostsHeldAndANewPostGoesFirst)
@@ -149,6 +185,53 @@
 
     list->insertShinesDic(kit::Value("not a post"));
     EXPECT_EQ(list->showPosts_shinesAry().size(), 6u);
+}
+
+TEST_F(ShowPostsTest, APageOfBuiltPostsJoinsWholeOrInPartAfterThePostsHeld)
+{
+    const ShowPosts::Posts page = builtPosts({3, 4, 5, 6});
+    // first and last are positions in the page; last is one past the final post taken.
+    struct Row {
+        const char* what;
+        int first;
+        int last;
+        std::vector<int> ids;
+    };
+    const std::vector<Row> rows = {
+        {"the whole page", 0, 4, {1, 2, 3, 4, 5, 6}},
+        {"the front of the page", 0, 2, {1, 2, 3, 4}},
+        {"the end of the page", 2, 4, {1, 2, 5, 6}},
+        {"one post from the middle", 1, 2, {1, 2, 4}},
+        {"an empty range at the front", 0, 0, {1, 2}},
+        {"an empty range at the end", 4, 4, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto list = ShowPosts::initWithShowPostId("9", 1, 0, 0, postsWithIds({1, 2}));
+        list->appendPosts(page.begin() + row.first, page.begin() + row.last);
+        EXPECT_EQ(idsOf(*list), row.ids);
+    }
+}
+
+TEST_F(ShowPostsTest, BuiltPostsAreHeldAsTheSameObjects)
+{
+    const auto list = ShowPosts::initWithShowPostId("9", 1, 0, 0, postsWithIds({1, 2}));
+    ShowPosts::Posts page = builtPosts({3, 4});
+    list->appendPosts(page.begin(), page.end());
+    ASSERT_EQ(list->showPosts_shinesAry().size(), 4u);
+    EXPECT_EQ(list->showPosts_shinesAry()[2], page[0]);
+    EXPECT_EQ(list->showPosts_shinesAry()[3], page[1]);
+
+    // Only the posts are shared, not the array: emptying the page takes nothing from the list.
+    page.clear();
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 2, 3, 4}));
+
+    // The other insertions keep their places around built posts.
+    list->insertShinesDic(postWithId(9));
+    list->insertShinesAry(postsWithIds({5}));
+    const ShowPosts::Posts nextPage = builtPosts({6});
+    list->appendPosts(nextPage.begin(), nextPage.end());
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{9, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ShowPostsTest, ACopyHasItsOwnArrayOfTheSamePosts)
@@ -175,6 +258,16 @@
     EXPECT_EQ(shown->showPosts_shinesAry()[1], loaded->showPosts_shinesAry()[0]) << "the posts are shared";
     loaded->showPosts_shinesAry()[0]->setUser_replyNum(12);
     EXPECT_EQ(frozen->showPosts_shinesAry()[0]->user_replyNum(), 12);
-}
-
-}
+
+    // A page of built posts shows only in the lists it is appended to, which then share its posts.
+    const ShowPosts::Posts page = builtPosts({4, 5});
+    shown->appendPosts(page.begin(), page.end());
+    EXPECT_EQ(idsOf(*shown), (std::vector<int>{7, 1, 2, 4, 5}));
+    EXPECT_EQ(idsOf(*loaded), (std::vector<int>{1, 2, 3}));
+    loaded->appendPosts(page.begin(), page.end());
+    EXPECT_EQ(idsOf(*loaded), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(*frozen), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown->showPosts_shinesAry().back(), loaded->showPosts_shinesAry().back());
+}
+
+}
